TweenHandle quietly ignores some calls on a tween that is still alive: SetEase, SetRelative and From on a sequence, SetDelay, SetRelative and From once the tween has started, and Pause and Play on a tween inside a sequence. The caller gets no hint, so an animation with a wrong delay or direction is hard to trace back to its cause. Each of these ignored calls should produce a diagnostic on stderr that names the call, the reason and the tween. What the calls do must not change, and stale handles must stay silent.

The settings on TweenHandle treat two very different situations the same way. With no manager or a stale handle, a setting changes nothing, which is by design: a handle may be kept after its tween has gone. But a handle that names a live tween can also be refused, because the tween is a sequence, has already started, or is driven by a sequence. In both situations the call simply falls through its `if`, and the caller learns nothing.

The cause is that each guard folds the lookup and the refusal into one condition. SetDelay tests `c && !(c->flags & kStarted)`, and SetRelative and From test `c` together with the kind and `kStarted`. Pause and Play do the same with `kNested`. Once the condition is false, the code no longer knows whether `c` was null or the tween said no. To report the second case and not the first, I have to separate them: first the lookup, then the question whether this tween accepts the call.

The refusals themselves are right and I keep them. The comment above SetDelay explains that the manager subtracts the delay from `elapsed` to get the time played, so a later change would make the value jump. SetRelative has a similar reason, since `to` becomes an absolute value at the start. The missing part is only that someone who calls too late is told so.

Take a Move tween in slot 4 with a delay of 0.5, `elapsed` at 0.8 and `kStarted` set, on which game code calls SetDelay(2.0f). Today `delay` stays 0.5 and nothing else happens. If the call were obeyed, the time played would go from 0.3 to -1.2, which is the jump the comment warns about. With the new code `delay` still stays 0.5, and stderr receives "tween: SetDelay ignored because it has already started (Move, slot 4, elapsed 0.800)".

A second example is Pause on a Scale tween inside a sequence, with the int id 3, in slot 9 and at a local time of 0.25. Today the `kNested` test fails the condition and `kPaused` stays as it was. That remains true, but the output now reads "tween: Pause ignored because its sequence drives it (Scale, slot 9, elapsed 0.250, id 3)". This tells the reader to pause the sequence instead. The same call on a tween outside any sequence sets `kPaused` and prints nothing.

For the output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since SequenceHandle documents that late Append calls are refused with a warning, but I do not know its interface well enough to rely on it here. The standard library needs no new dependency. All output goes through one function, WarnIgnored, so switching to another sink later means changing a single place.

I considered an assert and decided against it. TweenHandle.h documents these calls as ignored, so a program that makes them is within the contract and must not stop, even in a debug build. Returning a status is no option either, because the settings return the handle for chaining and callers depend on that. A diagnostic alongside the unchanged result is the least intrusive choice.

The message has to identify the tween, because a scene may run many at once. TweenCore already holds the kind, the slot id and `elapsed`, and TweenExtras holds the ids the game gave it. I print the ids only when `kHasId` is set, and the int id only when `hasIntId` is true, so that an int id of 0 is still told apart from having none. An empty string id is left out because it would tell the reader nothing. `elapsed` is printed as the core stores it, with the delay included, and a comment says so.

The kind names come from a small table in the order of TweenKind. A switch would be more than twenty lines for the same result. The weakness of a table is that it can fall out of step with the enum, so a static_assert compares its size with the position of `TweenKind::Sequence`, the last member. That catches a kind inserted before Sequence without a name, though not a reordering, and the comment on the table covers that.

SetRelative and From share the same two refusals, so one helper returns the reason or null. A sequence that has already started matches both, and the helper reports that it is a sequence, because an earlier call would not have helped either. SetEase checks only the kind, since the ease may change at any time on an ordinary tween. SetDelay checks only `kStarted`, since a sequence can have a delay.

I report a refused call even when it would have made no difference, for instance SetRelative(false) on a started tween that is not relative. It is still a call in the wrong place, and comparing values would complicate each setting for little gain. I also do not suppress repeats, so code that pauses a nested tween every frame prints every frame. Remembering which tweens were reported would need state that survives slot reuse and a change of engine, and a repeated line at least shows that the call itself repeats. The normal chains, such as SetRelative followed by SetDelay on a tween just made, meet none of these conditions and stay quiet.

A test should capture stderr and check both sides. SetDelay, SetRelative and From on a started tween, SetEase, SetRelative and From on a sequence, and Pause and Play on a nested tween should each give one line with the call name and the reason, while the tween's behaviour stays as before. The same calls on a killed tween's handle, or on a default-constructed one, should print nothing. One case should use an int id of 0, to pin down that it appears in the text.

@@ -3,11 +3,14 @@
  * generation. Each call looks up the current TweenManager and asks its Find for the record; with
  * no manager or a stale handle, settings change nothing and queries give false or 0. Settings
  * write straight into the tween's TweenCore or TweenExtras, and flag bits tell the manager which
- * extras are worth looking at. Ending a tween is passed on to the manager.
+ * extras are worth looking at. Ending a tween is passed on to the manager. Where a live tween
+ * ignores a call, a line on stderr says which call and why.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/tween/TweenManager.h"
@@ -17,6 +20,34 @@
 
 using namespace tweenflag;
 
+// In the order of TweenKind.
+constexpr const char* kKindNames[] = {"Field",  "Move",        "LocalMove", "Jump",  "LocalJump", "Scale",
+                                      "Rotate", "LocalRotate", "Float",     "Color", "Sequence"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TweenKind::Sequence) + 1);
+
+constexpr const char* kIsSequence = "it is a sequence";
+constexpr const char* kHasStarted = "it has already started";
+constexpr const char* kIsDriven = "its sequence drives it";
+
+// Why SetRelative and From leave this tween alone, or null when they act on it.
+const char* FixedEndsReason(const TweenCore& c) {
+  if (c.kind == TweenKind::Sequence) return kIsSequence;
+  return (c.flags & kStarted) ? kHasStarted : nullptr;
+}
+
+// Reports a call that a live tween ignores. Calls on a stale handle are allowed and not reported.
+void WarnIgnored(const char* call, const char* reason, const TweenCore& c, const TweenExtras& x) {
+  std::string ids;
+  if (c.flags & kHasId) {
+    if (x.hasIntId) ids += ", id " + std::to_string(x.intId);
+    if (!x.stringId.empty()) ids += ", id \"" + x.stringId + '"';
+  }
+  // `elapsed` is printed as stored, delay included.
+  std::fprintf(stderr, "tween: %s ignored because %s (%s, slot %u, elapsed %.3f%s)\n", call, reason,
+               kKindNames[static_cast<size_t>(c.kind)], static_cast<unsigned>(c.id), c.elapsed,
+               ids.c_str());
+}
+
 void SetFlag(TweenCore& c, uint16_t flag, bool on) {
   c.flags = on ? static_cast<uint16_t>(c.flags | flag) : static_cast<uint16_t>(c.flags & ~flag);
 }
@@ -25,7 +56,12 @@
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (TweenManager* m = TweenManager::Current())
-    if (TweenCore* c = m->Find(*this); c && c->kind != TweenKind::Sequence) c->ease = ease;
+    if (TweenCore* c = m->Find(*this)) {
+      if (c->kind == TweenKind::Sequence)
+        WarnIgnored("SetEase", kIsSequence, *c, m->extras_[id_]);
+      else
+        c->ease = ease;
+    }
   return *this;
 }
 
@@ -33,8 +69,12 @@
   // Fixed once the tween has started, because the manager subtracts the delay from `elapsed` to
   // get the time played; a later change would make the value jump.
   if (TweenManager* m = TweenManager::Current())
-    if (TweenCore* c = m->Find(*this); c && !(c->flags & kStarted))
-      c->delay = std::max(0.0f, seconds);
+    if (TweenCore* c = m->Find(*this)) {
+      if (c->flags & kStarted)
+        WarnIgnored("SetDelay", kHasStarted, *c, m->extras_[id_]);
+      else
+        c->delay = std::max(0.0f, seconds);
+    }
   return *this;
 }
 
@@ -79,17 +119,23 @@
   // At the start CaptureTweenStart turns `to` into an absolute value, so the flag has no meaning
   // after that.
   if (TweenManager* m = TweenManager::Current())
-    if (TweenCore* c = m->Find(*this);
-        c && c->kind != TweenKind::Sequence && !(c->flags & kStarted))
-      SetFlag(*c, kRelative, relative);
+    if (TweenCore* c = m->Find(*this)) {
+      if (const char* reason = FixedEndsReason(*c))
+        WarnIgnored("SetRelative", reason, *c, m->extras_[id_]);
+      else
+        SetFlag(*c, kRelative, relative);
+    }
   return *this;
 }
 
 TweenHandle& TweenHandle::From() {
   if (TweenManager* m = TweenManager::Current())
-    if (TweenCore* c = m->Find(*this);
-        c && c->kind != TweenKind::Sequence && !(c->flags & kStarted))
-      c->flags |= kFrom;
+    if (TweenCore* c = m->Find(*this)) {
+      if (const char* reason = FixedEndsReason(*c))
+        WarnIgnored("From", reason, *c, m->extras_[id_]);
+      else
+        c->flags |= kFrom;
+    }
   return *this;
 }
 
@@ -138,12 +184,22 @@
 
 void TweenHandle::Pause() {
   if (TweenManager* m = TweenManager::Current())
-    if (TweenCore* c = m->Find(*this); c && !(c->flags & kNested)) c->flags |= kPaused;
+    if (TweenCore* c = m->Find(*this)) {
+      if (c->flags & kNested)
+        WarnIgnored("Pause", kIsDriven, *c, m->extras_[id_]);
+      else
+        c->flags |= kPaused;
+    }
 }
 
 void TweenHandle::Play() {
   if (TweenManager* m = TweenManager::Current())
-    if (TweenCore* c = m->Find(*this); c && !(c->flags & kNested)) SetFlag(*c, kPaused, false);
+    if (TweenCore* c = m->Find(*this)) {
+      if (c->flags & kNested)
+        WarnIgnored("Play", kIsDriven, *c, m->extras_[id_]);
+      else
+        SetFlag(*c, kPaused, false);
+    }
 }
 
 void TweenHandle::Complete() {
